When one of the refused-run tests for lumeno-render fails, its messages leave too much to find out by hand. The folder check only says that the run "changed, added or left files", without saying which ones. The failure does not show the command line that was run. A file that the snapshot cannot open is silently recorded as empty. Please make a failure name the files that were added, removed or changed, show the command line, and report a file that could not be opened. File contents must stay out of the messages, and no existing check may be loosened.

The last check in the test body compares two maps inside `EXPECT_TRUE` and adds the fixed text "the run changed, added or left files". The comparison is right, but its result is a single bool, so the names of the differing files are lost before the message is written. Someone reading a failure has to rerun the program in a similar folder to learn whether an output was left behind or an input was overwritten. That difference matters, because overwriting an input is far worse than leaving a stray file.

Switching to `EXPECT_EQ` is the obvious alternative, but the existing comment already rejects it: it would print the bytes of every file, and those are mostly audio. What I want is a comparison that knows the names and keeps the bytes to itself. A helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the helper's message on failure. The shared test support already compares audio that way with `sameSamples`, so the pattern is familiar here.

The helper, `sameFiles`, takes the snapshot from before the run and the one from after it. It walks the first map and reports a name as removed if the second map lacks it, or as changed if the bytes differ. It then walks the second map for names that the first one lacks and reports them as added. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal. The check is therefore as strict as the present `==`.

Take a run that wrongly creates a folder `out` holding `x.wav`. Today the message is only the fixed sentence. With the helper it lists "added: out" and "added: out/x.wav", in the map's order. If a run cuts a ten-byte `text.wav` down to nothing, the line reads "changed: text.wav (10 bytes before, 0 after)". I include the two sizes because they separate a truncated file from one rewritten at the same length, and they cost no room. For added names I leave the size out, since a folder is stored with no bytes and "0 bytes" would suggest an empty file.

The second gap is the command line. `PrintTo` gives only the row's name, so a reader has to look the row up in a table before repeating the run. I could extend `PrintTo`, but that text also serves as the parameter's printed form in GoogleTest's test listings, where a short name is better. A `SCOPED_TRACE` at the top of the test body attaches the command line to any failure in that body, including one raised inside `snapshot`, and passing runs print nothing new.

The arguments are a list, and some contain a space. Joining them with plain spaces would turn `Low cut=1` into two words. `commandLine` therefore puts double quotes around any argument that contains a space, so the arguments `--edition`, `1`, `--set`, `Low cut=1`, `in.wav`, `-o`, `out.wav` become `lumeno-render --edition 1 --set "Low cut=1" in.wav -o out.wav`. I don't attempt full shell escaping: the text is there for a person to read, and quoting on spaces is enough to keep each argument recognisable.

The third gap is in `snapshot`. It opens an `ifstream` for each regular file and never checks that the open succeeded. A stream that failed to open yields no bytes, which is the same result as a truly empty file. With the new file listing this would be worse than unhelpful, since an unreadable file would be reported as changed to 0 bytes. An `EXPECT_TRUE` on `in.is_open()` names the path and lets the walk continue, so the other files are still compared. An empty file opens normally and is not affected.

No row of the tables needs to change, and neither do the expected exit codes or messages. For a run that behaves as it does now, both snapshots are equal, `sameFiles` returns success and the trace is never printed. The comment above the final check has to follow the new call, while its reason for avoiding `EXPECT_EQ` still holds and should stay.

@@ -31,6 +31,18 @@
 // Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line of a row, for the messages of a failing run.
+std::string commandLine(const ErrorCase& c)
+{
+    std::string line = "lumeno-render";
+    for (const std::string& arg : c.args) {
+        // An argument such as "Low cut=1" has to read as one word.
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
@@ -43,6 +55,8 @@
         // changes the map as well.
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check an unreadable file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "the snapshot cannot open " << entry.path().string();
             std::ostringstream text;
             // For an empty file this inserts nothing and sets text's failbit; str() still returns
             // the empty string, which is the right content.
@@ -52,6 +66,29 @@
         files[fs::relative(entry.path(), folder).string()] = bytes;
     }
     return files;
+}
+
+// Equal name for name and byte for byte. A failure lists the names that differ, with sizes for a
+// changed file, and keeps the bytes themselves out of the message.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences << "\n  removed: " << name;
+        else if (now->second != bytes)
+            differences << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                        << now->second.size() << " after)";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences << "\n  added: " << entry.first;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not leave the folder as it was:" << differences.str();
 }
 
 // Each row gets its own set-up and so its own copy of the files below; no row depends on what
@@ -92,6 +129,7 @@
 TEST_P(RefusedRun, SaysWhyAndLeavesTheFolderAsItWas)
 {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c));
     // Taken after SetUp has written everything and right before the run, so any difference later
     // is the program's doing.
     const auto before = snapshot(dir);
@@ -107,9 +145,9 @@
     // Standard output stays empty even where the row asks for output there, as with "-o -" or
     // --list.
     EXPECT_EQ(run.out, "");
-    // The maps are compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of every
+    // sameFiles names what differs, where EXPECT_EQ on the maps would print the bytes of every
     // file on failure.
-    EXPECT_TRUE(snapshot(dir) == before) << "the run changed, added or left files";
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 // The build passes these paths in as macros. The three libraries fail at successive stages of
